x25519_generate pays for a full key pair but returns only the private key, so the public key it computes is thrown away. Encryption needs a fresh ephemeral key, so make generation cheaper while it still returns the same kind of private key and reports failure the same way.

x25519_generate runs EVP_PKEY_keygen, copies the private half out of the resulting EVP_PKEY and drops the rest. Key generation for X25519 includes a scalar multiplication by the base point to obtain the public key, and that is by far its most expensive step. The return type has no room for the public key, so the work is lost. Encryption generates an ephemeral key this way, and key creation calls x25519_public straight after generating, which does the same multiplication again.

Returning both halves would avoid the waste too, but it changes the declared interface and every caller. An X25519 private key is just 32 random bytes with five bits fixed, so I can draw it directly. I use RAND_priv_bytes rather than the module's random_bytes, because it is libcrypto's generator for values that must stay private, and because a failure can then keep the message "X25519 key generation". The buffer is a SecretBytes from the start, so it is wiped if the throw happens.

The fixed bits need care. libcrypto's key generation should already return a clamped scalar, and the raw bytes are what callers store or pass on, so I clamp explicitly instead of relying on later operations to do it. If the generator yields a first byte of 0xFF and a last byte of 0xFF, the key starts with 0xF8 and ends with 0x7F. If they are 0x07 and 0x00, they become 0x00 and 0x40. The present path should give the same bytes for the same draw, but it also performs the multiplication.

A test should generate several keys and check that the low three bits of byte 0 are clear, that the top two bits of byte 31 are 01, and that two keys differ. It should also check that two generated keys agree on a shared secret through x25519_public and x25519_shared.

@@ -33,6 +33,14 @@
   throw AgeError(std::string("cryptographic library failure: ") + what);
 }
 
+// X25519 fixes five bits of a private key (RFC 7748, section 5): the low three bits of the first
+// byte are cleared, and in the last byte the top bit is cleared and the one below it set.
+void _clamp_scalar(SecretBytes<KEY_LEN>& scalar) {
+  scalar.data()[0] &= 0xF8;
+  scalar.data()[KEY_LEN - 1] &= 0x7F;
+  scalar.data()[KEY_LEN - 1] |= 0x40;
+}
+
 Pkey _private_pkey(const SecretBytes<KEY_LEN>& priv) {
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), KEY_LEN));
   if (!key) _crypto_failure("X25519 key");
@@ -50,21 +58,13 @@
 }
 
 SecretBytes<KEY_LEN> x25519_generate() {
-  PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
+  // Any 32 random bytes are a valid key once clamped. EVP_PKEY_keygen would also compute the public
+  // key, a whole scalar multiplication whose result is not returned here.
+  SecretBytes<KEY_LEN> out;
+  if (RAND_priv_bytes(out.data(), static_cast<int>(KEY_LEN)) != 1) {
     _crypto_failure("X25519 key generation");
   }
-  // Key generation hands ownership of raw to the caller; wrapping it first means the throw below
-  // still releases it.
-  Pkey key(raw);
-  SecretBytes<KEY_LEN> out;
-  // len is the buffer's capacity on entry and the written length on return, so it is checked again
-  // afterwards.
-  std::size_t len = KEY_LEN;
-  if (EVP_PKEY_get_raw_private_key(key.get(), out.data(), &len) != 1 || len != KEY_LEN) {
-    _crypto_failure("X25519 key generation");
-  }
+  _clamp_scalar(out);
   return out;
 }
 
